The delete-directory window tests spell out the same mechanics again and again. Each click repeats the full mouse-click call, each modal run repeats the queued click followed by exec, and the freed-space check repeats an lstat per file and then works out block arithmetic inside the expected text. The steps a test is about get lost in this plumbing, and the rule for counting allocated space is tied to two particular files. Make these tests read as the user's actions and their results. Every check must stay, and a fixture file that cannot be examined must still fail the test.

The anonymous namespace holds a single helper, button, which finds a QPushButton by its object name. Everything a test then does with that button is written out in full. Four places call QTest::mouseClick with button and Qt::LeftButton, and they differ only in the button's name. Two of those four sit inside a QTimer::singleShot lambda that is directly followed by an EXPECT_EQ on w.exec(). The click and the exec form one action, pressing a button in a modal window, but the reader has to put them together each time.

The freed-space check has the same weakness in another form. It declares two stat buffers a and b, fills each through its own ASSERT_EQ on lstat, and then adds st_blocks and multiplies by 512 inside the expected label text. The comment above has to explain the buffers, the block unit and the difference from the bytes written all at once. Covering a third file there would mean another buffer, another lstat and a change to the arithmetic.

I add three small helpers beside button. The first, click, presses a named button. The second, execAndClick, queues that click on a zero timer, runs exec and returns its result, so that the outcome still goes into an EXPECT_EQ at the call site. The third, allocatedBytes, returns the allocated space of one path. The note about the zero timer and the note about 512-byte units move to the helpers that they describe, and each test keeps only the comment about its own case.

I considered turning the three scoped cases into a fixture class, or into a table of button names and expected results. The cases are not uniform, though. One never sees a question, one clicks twice on a window opened with show, and one scripts a Yes and then shows the window again. A table would need flags for those differences, and a fixture would hide the order of the steps. Plain functions remove the repetition and leave each sequence readable from top to bottom.

The timing of the modal clicks has to stay as it is. The click must be queued before exec starts, because exec blocks until the dialog ends, and it must run inside exec's event loop. execAndClick keeps that order, and it keeps the window as the timer's context object. The lambda captures the window by reference and the name pointer by value. Both are still valid when the click runs, since execAndClick does not return before exec does. The clicks on the window opened with show stay direct and synchronous, as the checks after them expect.

One detail changes in allocatedBytes. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a number. I use EXPECT_EQ there, with the path in its message. A failed lstat still fails the test, but the test goes on with 0 bytes for that file instead of stopping at that point. This is safe, because the buffer is zeroed and nothing afterwards dereferences it. The failure also names the file concerned.

The figures come out the same. Suppose a.bin occupies 59 blocks and b.bin 40. The present lines compute (59 + 40) * 512, which is 50688. The new lines add 30208 and 20480, which is also 50688. The value passed to QLocale().toString is a std::int64_t in both versions, so the digit grouping in the expected text does not change. For the modal case, clicking BitBtn3 gives QDialog::Rejected from w.exec() today, and execAndClick(w, "BitBtn3") returns that same result.

Nothing outside these tests has to change, because the helpers have internal linkage and rely only on Qt Test, QTimer, lstat and the googletest macros already in use here. The existing checks pin down what matters: Rejected for BitBtn3, an undecided window after an unconfirmed btRecycle, Accepted without the bin for btDelete, Accepted with the bin after a Yes, and the exact freed-space sentence. I keep each of them with its expected value, so they also verify the helpers.

@@ -17,6 +17,24 @@
 // Finds a button among the window's children by its object name, so the tests can reach buttons
 // the window does not expose.
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+// Clicks the named button with the left mouse button.
+void click(QWidget& w, const char* name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
+
+// Runs the dialog modally, clicks the named button and returns exec's result. A zero timer queues
+// the click so that it runs inside exec's event loop.
+int execAndClick(QDialog& w, const char* name) {
+    QTimer::singleShot(0, &w, [&w, name] { click(w, name); });
+    return w.exec();
+}
+
+// The disk space allocated to the file at path: lstat counts st_blocks in 512-byte units. For
+// example, 59 blocks give 30208 bytes.
+std::int64_t allocatedBytes(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return std::int64_t(st.st_blocks) * 512;
+}
 } // namespace
 
 TEST(DelDirectoryTest, LayoutTextsAndCentredFolder) {
@@ -28,18 +46,13 @@
     w.show();
     // The space it frees, counted while the window waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.countingFreedSpace(); }, 30000));
-    // Zeroed stat buffers. The expected figure is allocated space: lstat counts st_blocks in
-    // 512-byte units, so it can differ from the 50000 bytes written. For example, 59 blocks give
-    // 30208 bytes.
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::lstat(tree.path("Old Stuff/a.bin").c_str(), &a), 0);
-    ASSERT_EQ(::lstat(tree.path("Old Stuff/.hidden/b.bin").c_str(), &b), 0);
+    // The expected figure is allocated space, so it can differ from the 50000 bytes written.
+    const std::int64_t freed = allocatedBytes(tree.path("Old Stuff/a.bin")) +
+                               allocatedBytes(tree.path("Old Stuff/.hidden/b.bin"));
     // The number is formatted with the default QLocale, so its digit grouping matches what the
     // window shows.
     EXPECT_EQ(w.findChild<QLabel*>("lblFreed")->text(),
-              "Frees " + QLocale().toString(std::int64_t(a.st_blocks + b.st_blocks) * 512) +
-                  " bytes of disk space.");
+              "Frees " + QLocale().toString(freed) + " bytes of disk space.");
     EXPECT_EQ(w.windowTitle(), "Delete directory, sub-directories and all files");
     auto* label = w.findChild<QLabel*>("lblDirectory");
     EXPECT_EQ(label->text(), QString::fromStdString(tree.path("Old Stuff")));
@@ -72,10 +85,8 @@
     {
         TfrmDelDirectory w(nullptr);
         w.setFolder(tree.root());
-        // A zero timer queues the click so that it runs inside exec's event loop. BitBtn3 ends the
-        // dialog rejected, without choosing the bin.
-        QTimer::singleShot(0, &w, [&] { QTest::mouseClick(button(w, "BitBtn3"), Qt::LeftButton); });
-        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        // BitBtn3 ends the dialog rejected, without choosing the bin.
+        EXPECT_EQ(execAndClick(w, "BitBtn3"), QDialog::Rejected);
         EXPECT_FALSE(w.recycleChosen());
     }
     {
@@ -85,11 +96,11 @@
         w.show();
         // No answer is scripted here, and the window stays open after the warning, still
         // undecided.
-        QTest::mouseClick(button(w, "btRecycle"), Qt::LeftButton);
+        click(w, "btRecycle");
         EXPECT_EQ(messages.texts(), QStringList({recycleWarningText()}));
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.recycleChosen());
-        QTest::mouseClick(button(w, "btDelete"), Qt::LeftButton);
+        click(w, "btDelete");
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_FALSE(w.recycleChosen());
     }
@@ -98,8 +109,7 @@
         w.setFolder(tree.root());
         // Yes to the recycle warning accepts the dialog with the bin chosen.
         messages.scriptAnswers({MessageAnswer::Yes});
-        QTimer::singleShot(0, &w, [&] { QTest::mouseClick(button(w, "btRecycle"), Qt::LeftButton); });
-        EXPECT_EQ(w.exec(), QDialog::Accepted);
+        EXPECT_EQ(execAndClick(w, "btRecycle"), QDialog::Accepted);
         EXPECT_TRUE(w.recycleChosen());
         // A new showing starts undecided.
         w.show();
